Adding a doctor's account should be possible from the keyboard alone. Today Enter does nothing in the three boxes of the dialog, and after a message about missing or differing passwords the user has to find the right box and clear it by hand. Enter should lead from the name through both passwords and then save. When a box is left empty, the cursor should stand in the first empty one; when the passwords differ, in the first password, ready to be overtyped. Clearing the boxes should put the cursor back in the name. Messages and typed text stay as they are.

The constructor connects `按钮1` to `SaveUser` and `按钮2` to `ResetBoxes`, and those two clicks are the only triggers it sets up. `MakeButton` creates push buttons that Enter never clicks, so Enter in any of the three boxes has no effect. Whoever types a name and two passwords must then tab to the save button or reach for the mouse. For a form that consists of three short texts, that is the main awkwardness.

The second half of the problem is in `SaveUser`. Both checks show a message and return, without saying which box is meant or moving the focus. After a click on the save button, the focus is typically still on that button. The empty check also joins all three boxes in one condition, so at that point the code does not know which of them is empty. `ResetBoxes` likewise empties the boxes and leaves the focus where it was.

`OnEnter` in the widgets header already does what I need: it runs an action on Return or keypad Enter and consumes the key. I use it for the chain, so the first two boxes hand over to the next one and `编辑框密码1` calls `SaveUser`. The alternative is to make the save button the dialog's default button. That would save on Enter from the name box too, which gives the incomplete-entry message to anyone who presses Enter after each field, and it would work against the rule that `MakeButton` sets for buttons.

Moving to a box should also select what it holds. Both passwords are masked, so a user cannot see which character is wrong and will nearly always retype the whole text. I put `setFocus` and `selectAll` into one small file-local function, which the Enter chain and both checks share. It needs no declaration in the class, and an empty box is simply focused.

For differing passwords I have to choose a box. Going to the second one assumes that the first was typed correctly, which nobody can tell from masked text, and the message asks for the input again. So the cursor goes to `编辑框密码`, and Enter then moves on to `编辑框密码1` with its old text selected. I do not clear either box: the text stays until the user types over it, so what is in the boxes after a failed check is the same as today.

Take the name "li" with the passwords "abc" and "abd". At present the mismatch message appears, and the focus does not move. With the new lines the same message appears, then `编辑框密码` has the focus with "abc" selected; typing "xyz", Enter, "xyz", Enter replaces both and saves again. Now take "li" with an empty first password and "abc" in the second. The present condition shows the incomplete-entry message and returns. The new loop shows the same message once, for the first empty box it meets, and puts the cursor in `编辑框密码`.

The empty check still comes before the comparison, so two empty passwords cannot pass as equal and reach the store. The focus is set after `ShowMessage` returns, because the box is modal and the dialog becomes active again only once it is closed. `ResetBoxes` also runs after a successful save, just before `accept()`, where moving the focus does no harm. A failed read or write keeps its message and does not move the focus; if the save came from Enter in the last box, another Enter should simply try again.

A test should send Enter to `编辑框用户名` and expect the dialog's focus widget to be `编辑框密码`, then the same step to `编辑框密码1`, and there one call that leads to a save or a message. It should also pin the focused box for each of the three boxes left empty, the selected text after a mismatch, and the name box after `按钮2`. The message texts and their flags should be checked as unchanged in the same cases.

@@ -4,6 +4,8 @@
  * passes name and password to UserStore::AddDoctor and acts on the CheckedWrite result. Only a
  * written account emits AccountsChanged and closes the dialog with accept; every other outcome
  * leaves it open.
+ * The dialog can be filled from the keyboard alone: Enter goes from box to box and saves from the
+ * last one, and a failed check of the boxes puts the cursor where the input has to be corrected.
  */
 #include "administration/AddUserWindow.h"
 
@@ -15,6 +17,18 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts the cursor in box with its whole text selected, so that typing replaces the text. The
+// passwords are masked, and a wrong character in them cannot be found and mended alone.
+void FocusWholeText(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 AddUserWindow::AddUserWindow(QWidget* parent)
     : QDialog(parent)
@@ -47,6 +61,14 @@
     connect(按钮1, &QPushButton::clicked, this, &AddUserWindow::SaveUser);
     connect(按钮2, &QPushButton::clicked, this, &AddUserWindow::ResetBoxes);
 
+    // Enter clicks neither button, so the boxes handle it themselves: the first two lead to the
+    // next box and the last one saves.
+    for (int i = 0; i < 2; ++i) {
+        QLineEdit* next = boxes[i + 1];
+        OnEnter(boxes[i], [next] { FocusWholeText(next); });
+    }
+    OnEnter(编辑框密码1, [this] { SaveUser(); });
+
     // SaveUser writes through 数据库连接1, so the connection is opened here, before the dialog can be
     // shown and clicked.
     OpenWindowDatabase(this, 数据库连接1);
@@ -57,14 +79,20 @@
     const QString name = 编辑框用户名->text();
     const QString password = 编辑框密码->text();
     // All three boxes must be filled. An empty pair would otherwise match at the next check and
-    // reach the store.
-    if (name.isEmpty() || password.isEmpty() || 编辑框密码1->text().isEmpty()) {
-        ShowMessage("请您完整填写各项目", MbExclamation, "提示");
-        return;
+    // reach the store. The first empty box gets the cursor once the message is closed.
+    for (QLineEdit* box : {编辑框用户名, 编辑框密码, 编辑框密码1}) {
+        if (box->text().isEmpty()) {
+            ShowMessage("请您完整填写各项目", MbExclamation, "提示");
+            FocusWholeText(box);
+            return;
+        }
     }
     // The comparison is exact, so case and spaces count.
     if (password != 编辑框密码1->text()) {
         ShowMessage("两次密码输入不一致，请重新输入！", MbExclamation, "提示");
+        // Either password may be the mistyped one, so the input starts again at the first; Enter
+        // then leads to the second with its old text selected.
+        FocusWholeText(编辑框密码);
         return;
     }
 
@@ -96,4 +124,6 @@
     编辑框密码->clear();
     编辑框密码1->clear();
     编辑框用户名->clear();
+    // New input starts with the name.
+    编辑框用户名->setFocus();
 }
